When a save in the kill trial's child process fails, the process often ends with nothing but exit code 1. A package save drops its status, a failed settings write is silent, a failed conversion loses the reason it was given, and an unknown kind of work looks like any other failure. Whoever reads a failed trial then has to guess. A failed save should say on standard error what kind of work failed, for which version and in which data folder, along with any status or reason the work returned. Successful saves should add no output, and return values and exit codes should stay the same.

The three kinds of work all reduce their outcome to a bool, and the details are lost on the way. `RunAtOnce::Run` casts the `PackageStatus` straight to an int, `SaveSettings` returns the bool of `SaveSecuritySettings`, and `Convert` calls `.Succeeded()` on a temporary `ConversionResult`. `Save` passes that bool on, and its comment says that a failed save makes the process exit with 1. A full disk, an unreadable source and a misspelt kind can therefore all look alike from outside.

The details already exist at the point where they are dropped. `ConversionResult` carries a numeric `result` and a `reason` described as being for the log. `PackageStatusText` gives the text for a status code. `PackageProgressDialog` is documented as showing the result of the work, so a stand-in that shows nothing leaves out part of the dialog's job. `SaveSecuritySettings` returns only a bool and does not tell the operator, so the most I can add there is the path of the file, which `SecuritySettingsPath` provides.

I report each cause where it is known and let `Save` add one common closing line. The alternative is to make every function return a message instead of a bool, but `SavePackage` gets its own bool from the save flow, and the status only passes through `RunAtOnce`. Returning text would mean carrying the status around that flow for no gain. Printing in place keeps the signatures as they are, and the closing line in `Save` also covers a package save that probably can fail before the dialog runs any work.

The closing line names the kind, the version and the data folder. The version matters because the two versions do different work: `Convert` uses 22050 for version 1 and 11025 for version 2, so a failure in one need not occur in the other. I print it as A or B rather than 1 or 2, because those are the words the command line probably uses for them. In a repeating run this line is also what tells which of the two versions was being written when the save failed.

Take a conversion of version 1 that cannot write its destination, so `result` is 3, the value of `ConversionStatus::WriteFailed`. At present `Convert` returns false and prints nothing. With the new lines, standard error gets `conversion: status 3: ` followed by the reason, and then `conversion: version A could not be saved in ` followed by the folder. `Convert` still returns false. Likewise, a package save whose work returns `ErrorWritingFile` makes `Run` return 4 both before and after, but now `package: status 4: ` and the status text are printed as well.

An unknown kind such as `setings` falls through the comparisons today and returns false without a word. I keep that result, because the comment there states exit code 1 as the intended behaviour, but the process now prints `unknown kind of save: setings`. This branch returns before the closing line, since no version was attempted and a message about saving version A would only mislead.

A few edge cases deserve care. `PackageStatusText` returns an empty text for codes outside its table, so I print the number as well and the line stays useful. It returns a `std::string_view`, which need not be terminated, so I copy it into a `std::string` before handing it to `fprintf`. The save flow may also report a failure through the operator, so a package failure can produce two messages about one cause, which I accept. All the new output sits behind a failure check, so a run that saves correctly over and over does not fill standard error.

A test should pin down the failing paths by running the child once per kind. A conversion without a readable source should return 1 and name its kind, its version and a nonzero status on standard error. An unknown kind should return 1 and repeat the word it was given. A successful run should still return 0 with none of these lines. The files that a successful save writes are not affected, because the settings, the audio record and the arguments of the conversion stay as they are.

@@ -44,12 +44,19 @@
 };
 
 // Runs the work at once on the calling thread with no visible progress, and hands back the work's
-// result as an int.
+// result as an int. A status other than Ok goes to standard error, where the desktop's dialog would
+// show it on screen.
 class RunAtOnce final : public PackageProgressDialog {
  public:
   int Run(const std::string&, const ProgressWork& work) override {
     NoProgress progress;
-    return static_cast<int>(work(progress));
+    const PackageStatus status = work(progress);
+    if (status != PackageStatus::Ok) {
+      // The number is printed too, because a code outside the table has no text.
+      const std::string text(PackageStatusText(status));
+      std::fprintf(stderr, "package: status %d: %s\n", static_cast<int>(status), text.c_str());
+    }
+    return static_cast<int>(status);
   }
 };
 
@@ -93,7 +100,11 @@
         {id, "Player " + std::to_string(i) + " of version " + std::to_string(version),
          "Europe/Paris"});
   }
-  return SaveSecuritySettings(settings, data, false);
+  if (SaveSecuritySettings(settings, data, false)) return true;
+  // The call gives no reason, so the message names the file it was to replace.
+  std::fprintf(stderr, "settings: could not write %s\n",
+               SecuritySettingsPath(data).string().c_str());
+  return false;
 }
 
 bool Convert(const std::filesystem::path& data, int version) {
@@ -102,17 +113,33 @@
   // The same source converted at two rates gives two different outputs for the same destination.
   audio.ConversionRate = version == 1 ? 22050 : 11025;
   NoProgress progress;
-  return AudioConversion(data / "source.wav", data / "out" / "song.ogg", audio, kAddingFileCaption,
-                         progress)
-      .Succeeded();
+  const ConversionResult converted = AudioConversion(
+      data / "source.wav", data / "out" / "song.ogg", audio, kAddingFileCaption, progress);
+  if (!converted.Succeeded()) {
+    std::fprintf(stderr, "conversion: status %d: %s\n", static_cast<int>(converted.result),
+                 converted.reason.c_str());
+  }
+  return converted.Succeeded();
 }
 
 bool Save(const std::string& what, const std::filesystem::path& data, int version) {
-  if (what == "package") return SavePackage(data, version);
-  if (what == "settings") return SaveSettings(data, version);
-  if (what == "conversion") return Convert(data, version);
-  // An unknown kind counts as a failed save, so the process exits with 1.
-  return false;
+  bool saved = false;
+  if (what == "package") {
+    saved = SavePackage(data, version);
+  } else if (what == "settings") {
+    saved = SaveSettings(data, version);
+  } else if (what == "conversion") {
+    saved = Convert(data, version);
+  } else {
+    // An unknown kind counts as a failed save, so the process exits with 1.
+    std::fprintf(stderr, "unknown kind of save: %s\n", what.c_str());
+    return false;
+  }
+  if (!saved) {
+    std::fprintf(stderr, "%s: version %s could not be saved in %s\n", what.c_str(),
+                 version == 1 ? "A" : "B", data.string().c_str());
+  }
+  return saved;
 }
 
 }  // namespace
